The ledger viewer's tests read only one kind of voucher well: an OP whose lines form a single entry. Two answers that AsientoContable promises go untested. One is that a voucher with no lines is reported as missing, with a message. The other is that a voucher holding two entries brings the lines and totals of both. Please cover these two cases on the demo database, and also check that an NC sharing branch, number and letter with an OP is read by its own type. Existing checks must stay as strict as they are.

The helper lee in FrmAsientoTest opens the main database when needed, calls AsientoContable::lee and expects Encontrado. That suits a voucher that is found, but it gives no way to ask for another answer. The one check that needs Ambiguo therefore bypasses the helper, calls AsientoContable::lee directly and declares an entry, otro, that it never looks at. A test for a missing voucher would have to repeat the same detour.

AsientoContable declares four answers: Encontrado, NoExiste, Ambiguo and NoLeido. It also says that the message explains the last three. NoExiste is an ordinary outcome for a viewer that is started with a voucher on its command line, because that voucher may have no lines in the ledger. I want that answer and its message pinned. NoLeido needs a failing read, which is a different kind of setup, so I leave it out of this work.

The second gap concerns the asientos list, which holds several items when the voucher holds more than one entry. The ambiguity test does add a line to MV_ASIENTOS, but under the type NC, so the OP voucher still has its two lines and its one entry. Nothing there makes a read join two entries, and a mistake in the totals or the list would pass unnoticed.

I give lee two optional parameters: the expected answer, which defaults to Encontrado, and a pointer that receives the message. Calls with only a voucher keep their meaning, because the default is the value that was fixed before. The alternative is a second helper for unsuccessful reads, but it would duplicate the opening of the connection and the message output. The comparison stays an EXPECT_EQ, since the function returns a value and ASSERT cannot be used there.

Both the ambiguity case and the two-entry case need one extra ledger line that differs only in type and entry number. Copying the long INSERT would leave two column lists to keep in step, so I move it into a helper, agregaLinea, with those two values as parameters. The branch, number, letter, account, date, debit side and amount of 1 stay as they are in the present statement.

The present INSERT opens its own connection and checks the result by hand. ProgramFixture already offers exec, which runs a statement on the test's own connection and fails the test with the engine's text when the statement fails. Using it keeps the insert on a connection beside the program's and keeps the failure check. Because a fatal failure inside a helper only leaves that helper, the callers wrap agregaLinea in ASSERT_NO_FATAL_FAILURE, so a failed insert still stops the test. With that, the QSqlError and QSqlQuery includes have no direct use left here, and ProgramFixture.h includes QSqlQuery for its own needs.

For the missing voucher I want an input whose absence follows from something already checked, rather than a number I merely hope is free. The existing test reads 0001-00000354 X without a type and gets the OP, which can only happen when a single type has that voucher. So NC 0001-00000354 X has no line in a fresh demo database. Through the present helper this read would fail the test, because NoExiste is not Encontrado. With NoExiste as the expected answer it passes, and the test then requires an empty list of lines and a message that is not empty. It also catches a read that ignores the given type and returns the OP.

I do not compare the wording of that message. The header only promises that it says why, so an exact text would be a guess on my part. The Ambiguo check still requires both types in its message, in either order, and it still demands the Ambiguo answer, now through the helper.

After the NC line is inserted, the ambiguity test currently rereads the OP and expects 2 lines. I add the counterpart: reading the NC by its type must give exactly 1 line. Together these two checks show that a given type settles the ambiguity for both vouchers, and that neither picks up the other's lines.

For two entries, I insert the line with type OP and entry number 9999. Before that, the voucher has 2 lines, with 9.876,54 in both debit and credit. Afterwards it should have 3 lines, and asientos should hold 2024/11 N° 354 and 2024/11 N° 9999. In the window that makes 4 rows, since the totals row follows the lines. The extra debit of 1 brings the debit total to 9.877,54, while the credit total stays at 9.876,54. Unequal totals are useful here, because swapped columns would show up at once.

I check that both entries are present without fixing their order. The lines probably come back sorted by entry number, but the order between two entries is not what this case is about. I also leave the heading label alone, because its wording for several entries is not something the header settles. The totals row is a safer thing to pin, as it must reflect all three lines whatever their order.

One point still has to be checked when the tests run: the inserted line leaves out some columns, and so far only the search for types has come across such a line. The new reads build a LineaAsiento from it, so the reader has to accept an absent bank voucher text. It probably does, since a null value normally reads as empty text. Each test starts from a fresh copy of the demo database, so entry 9999 can be used in both tests without a clash.

@@ -9,8 +9,6 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
-#include <QSqlError>
-#include <QSqlQuery>
 #include <QTableWidget>
 #include <QTest>
 
@@ -19,22 +17,36 @@
 namespace {
 
 // Opens the main database only when no connection is open yet, then reads an entry through
-// AsientoContable::lee.
+// AsientoContable::lee, which must answer `esperado`; `aviso`, when given, receives its message.
 class FrmAsientoTest : public ProgramFixture
 {
 protected:
-    AsientoContable lee(const Comprobante& c)
+    using Resultado = AsientoContable::Resultado;
+
+    AsientoContable lee(const Comprobante& c, Resultado esperado = Resultado::Encontrado,
+                        QString* aviso = nullptr)
     {
         if (!DataGlobals::gDB().gOpenFlag)
             openMain();
         AsientoContable asiento;
         QString mensaje;
-        // EXPECT rather than ASSERT, because the helper returns a value. A failed read prints the
-        // message and returns an empty entry.
-        EXPECT_EQ(AsientoContable::lee(DataGlobals::gDB(), c, asiento, mensaje),
-                  AsientoContable::Resultado::Encontrado)
+        // EXPECT rather than ASSERT, because the helper returns a value. An answer other than the
+        // expected one prints the message.
+        EXPECT_EQ(AsientoContable::lee(DataGlobals::gDB(), c, asiento, mensaje), esperado)
             << mensaje.toStdString();
+        if (aviso)
+            *aviso = mensaje;
         return asiento;
+    }
+
+    // Adds a debit line of 1 to the voucher 0001-00000354 X of type `tc`, in the entry
+    // `numeroAsiento` of 2024/11, through the test's own connection beside the program's.
+    void agregaLinea(const QString& tc, int numeroAsiento)
+    {
+        exec(u"INSERT INTO MV_ASIENTOS (Periodo, Mes_Operativo, \"Numero Asiento\", Secuencia, TC, "
+             u"Sucursal, Numero, Letra, Cuenta, Tipo_Reg, IdBanco, Fecha, Detalle, DebeHaber, Importe) "
+             u"VALUES (2024, 11, %1, 1, '%2', '0001', '00000354', 'X', '2.1.01.00003', 'N', '', "
+             u"'2024-11-30', 'Nota', 'D', 1)"_s.arg(numeroAsiento).arg(tc));
     }
 };
 
@@ -81,6 +93,17 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(FrmAsientoTest, AVoucherWithoutLinesIsMissingAndTheMessageSaysSo)
+{
+    // Only the type OP has this branch, number and letter, so the NC has no line. The type given
+    // must not be ignored to find the OP instead.
+    QString mensaje;
+    const AsientoContable asiento =
+        lee(Comprobante{u"NC"_s, u"0001"_s, u"00000354"_s, u"X"_s}, Resultado::NoExiste, &mensaje);
+    EXPECT_TRUE(asiento.lineas.empty());
+    EXPECT_FALSE(mensaje.isEmpty());
+}
+
 TEST_F(FrmAsientoTest, AVoucherWithoutItsTypeIsFoundWhenOneTypeHasIt)
 {
     // The launcher cut the type away: branch, number and letter find it, and the title names it.
@@ -88,26 +111,35 @@
     EXPECT_EQ(asiento.titulo(), u"Asiento del comprobante OP 0001-00000354 X"_s);
 
     // With a second type on the same branch, number and letter, nothing is guessed.
-    QSqlDatabase db = openMainDatabase();
-    // A second connection inserts an NC line with the same branch, number and letter as the OP
-    // voucher.
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(
-        u"INSERT INTO MV_ASIENTOS (Periodo, Mes_Operativo, \"Numero Asiento\", Secuencia, TC, Sucursal, "
-        u"Numero, Letra, Cuenta, Tipo_Reg, IdBanco, Fecha, Detalle, DebeHaber, Importe) VALUES (2024, 11, "
-        u"9999, 1, 'NC', '0001', '00000354', 'X', '2.1.01.00003', 'N', '', '2024-11-30', 'Nota', 'D', 1)"_s))
-        << q.lastError().text().toStdString();
-    AsientoContable otro;
+    ASSERT_NO_FATAL_FAILURE(agregaLinea(u"NC"_s, 9999));
     QString mensaje;
     // With the type left empty, two types now match, so lee answers Ambiguo instead of picking
     // one.
-    EXPECT_EQ(AsientoContable::lee(DataGlobals::gDB(),
-                                   Comprobante{QString(), u"0001"_s, u"00000354"_s, u"X"_s}, otro, mensaje),
-              AsientoContable::Resultado::Ambiguo);
+    lee(Comprobante{QString(), u"0001"_s, u"00000354"_s, u"X"_s}, Resultado::Ambiguo, &mensaje);
     // The message lists both types. Their order is not fixed, so either order is accepted.
     EXPECT_TRUE(mensaje.contains(u"NC, OP"_s) || mensaje.contains(u"OP, NC"_s)) << mensaje.toStdString();
-    // With its type it is still the one entry.
+    // With its type each voucher is still its own entry.
     EXPECT_EQ(lee(Comprobante{u"OP"_s, u"0001"_s, u"00000354"_s, u"X"_s}).lineas.size(), 2u);
+    EXPECT_EQ(lee(Comprobante{u"NC"_s, u"0001"_s, u"00000354"_s, u"X"_s}).lineas.size(), 1u);
+}
+
+TEST_F(FrmAsientoTest, AVoucherWithTwoEntriesShowsTheLinesAndTotalsOfBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(agregaLinea(u"OP"_s, 9999));
+    const AsientoContable asiento = lee(Comprobante{u"OP"_s, u"0001"_s, u"00000354"_s, u"X"_s});
+    // Both entries are named, in either order.
+    EXPECT_EQ(asiento.asientos.size(), 2);
+    EXPECT_TRUE(asiento.asientos.contains(u"2024/11 N° 354"_s));
+    EXPECT_TRUE(asiento.asientos.contains(u"2024/11 N° 9999"_s));
+    EXPECT_EQ(asiento.lineas.size(), 3u);
+
+    // The totals row follows the three lines. The added debit of 1 raises the debit total alone.
+    FrmAsiento w(asiento);
+    QTableWidget* t = w.Lineas();
+    ASSERT_EQ(t->rowCount(), 4);
+    EXPECT_EQ(t->item(3, 0)->text(), u"Totales"_s);
+    EXPECT_EQ(t->item(3, 3)->text(), u"9.877,54"_s);
+    EXPECT_EQ(t->item(3, 4)->text(), u"9.876,54"_s);
 }
 
 } // namespace
